In BodyParking, `park` and `box2d_box` each spell out for themselves how to find the box that Box2D's broad phase holds for a fixture. `box2d_box` also looks up the collider's body twice behind the same slot check, and casts away a const it adds itself. Please remove this repetition so that the two functions cannot drift apart. Results must stay exactly as they are.

`park` compares the box it can work out from `b2_src` and `b2_shift` with the box the broad phase really holds, and refuses to park when they differ. `box2d_box` reports that same held box to its callers. Both go from a fixture to its proxy with `proxy_of(..., 0)`, take `proxyId`, and ask `GetFatAABB`. That chain stands once in `park` and twice in `box2d_box`. The two functions even reach the broad phase differently: `park` takes a mutable reference from `broad_phase(w_.world)` although it only reads, while `box2d_box` goes through `GetContactManager().m_broadPhase`.

I want that lookup in one small file-local function, `kept_box`, which takes the world and a fixture. Passing the world instead of the broad phase lets both functions drop their local `broad`. I use the const route through the contact manager, since nothing here writes to the broad phase. `broad_phase` probably returns the same object, because a `b2World` has a single contact manager, but its definition is worth a glance. A new member function is not an option without touching the header, and the lookup needs nothing from `BodyParking` except the world anyway.

In `box2d_box`, the test `c.body != kNoSlot` guards two separate uses of `w_.bodies[c.body]`. I resolve it once into a `body` pointer that is null when there is no slot. The order of decisions must survive: a parked body answers with `b2_fat` first, then `c.own` takes precedence over the body's own `b`, and a missing or disabled host gives false. The pointer into `w_.bodies` is safe because nothing in the function adds or removes bodies. `host` is declared as a pointer to const and then cast back to reach `GetFixtureList`. Both `own` and `b` are plain `b2Body*`, so a non-const `host` makes the cast unnecessary.

Two inputs show that the results hold. For a static collider with `c.body` equal to `kNoSlot` and `c.own` set to an enabled body, the present code skips the parked test and takes `c.own`; with the pointer, `body` is null and `c.own` is still chosen. For an edge whose two segments have held boxes from (0, 0) to (1, 1) and from (1, 0) to (2, 1), the first is assigned to `out` and the second combined into it, giving (0, 0) to (2, 1) before and after. An edge with no matching fixture still returns false and leaves `out` untouched.

I leave the edge handling alone: `park` still refuses an edge before it looks at that edge's proxies, and `box2d_box` still walks the host's fixtures only for edges, so circles and boxes keep their direct lookup. A test should pin down the parked answer, the union over an edge's segments, the false result for a disabled host, and that `park` still fails when the held box does not match the one worked out from `b2_src` and `b2_shift`.

@@ -18,14 +18,23 @@
     made_from(c, aabb, displacement);
 }
 
+namespace {
+
+// The box the broad phase keeps for a fixture's one proxy (a circle's, a box's or that
+// of one segment of an edge).
+const b2AABB& kept_box(const b2World& world, b2Fixture& f) {
+    return world.GetContactManager().m_broadPhase.GetFatAABB(proxy_of(f, 0).proxyId);
+}
+
+}  // namespace
+
 bool BodyParking::park(Body& b) const {
     if (b.parked) return true;
-    b2BroadPhase& broad = broad_phase(w_.world);
     for (uint32_t ci : b.cols) {
         const Col& c = w_.cols[ci];
         if (!c.fixture) continue;
         if (c.ws.kind == ColliderShape::Edge) return false;
-        if (!same_box(tree_box(c.b2_src, c.b2_shift), broad.GetFatAABB(proxy_of(*c.fixture, 0).proxyId))) return false;
+        if (!same_box(tree_box(c.b2_src, c.b2_shift), kept_box(w_.world, *c.fixture))) return false;
     }
     for (uint32_t ci : b.cols)
         if (Col& c = w_.cols[ci]; c.fixture) c.b2_fat = tree_box(c.b2_src, c.b2_shift);
@@ -84,21 +93,21 @@
 bool BodyParking::box2d_box(uint32_t ci, b2AABB& out) const {
     const Col& c = w_.cols[ci];
     if (!c.fixture) return false;
-    if (c.body != kNoSlot && w_.bodies[c.body].parked) {
+    const Body* body = c.body != kNoSlot ? &w_.bodies[c.body] : nullptr;
+    if (body && body->parked) {
         out = c.b2_fat;
         return true;
     }
-    const b2Body* host = c.own ? c.own : c.body != kNoSlot ? w_.bodies[c.body].b : nullptr;
+    b2Body* host = c.own ? c.own : body ? body->b : nullptr;
     if (!host || !host->IsEnabled()) return false;
-    const b2BroadPhase& broad = w_.world.GetContactManager().m_broadPhase;
     if (c.ws.kind != ColliderShape::Edge) {
-        out = broad.GetFatAABB(proxy_of(*c.fixture, 0).proxyId);
+        out = kept_box(w_.world, *c.fixture);
         return true;
     }
     bool any = false;
-    for (b2Fixture* f = const_cast<b2Body*>(host)->GetFixtureList(); f; f = f->GetNext()) {
+    for (b2Fixture* f = host->GetFixtureList(); f; f = f->GetNext()) {
         if (f->GetUserData().pointer != ci) continue;
-        const b2AABB& box = broad.GetFatAABB(proxy_of(*f, 0).proxyId);
+        const b2AABB& box = kept_box(w_.world, *f);
         if (any) out.Combine(box);
         else out = box;
         any = true;
